The item bank screen must tell a piece of equipment from an item when both settings tables use the same id. Today a held item with such an id is described as the equipment: it shows the equipment's name and texts, asks the equipment's price, loses its immediate use for gold, and on confirmation a piece of equipment is offered to the bank for sale. Each slot should be described, priced, used and sold as the kind it was filled with, and a confirmation should count only for that same kind. GetSlotId must keep returning the plain id. The log line for an entry without a setting should name its kind.

The grid mixes two kinds of entry, and the kind is known only while the slots are being filled. For an item, FillSlots writes held->id into the slot's tag and nothing else that a later step reads back. From then on the screen has a bare number, and each step that needs the kind guesses it by asking the equipment table first and the item table second.

The guess is right as long as no id occurs in both tables. The comment in SelectSlot already considers the other case and settles for consistency: such an id is described and sold as the same thing everywhere. That is consistent, but for an item slot it is consistently wrong, because the equipment setting always wins.

Take an item with id 301 that is in stock, with a buy-back price of 20, and suppose the equipment table also has a 301 with a price of 80. Under the present lines SelectSlot finds the equipment setting and calls ShowEquipment. Sell then leaves its item pointer null, SalePrice returns 80 and the equipment's name, and the box asks about a thing that is not in the slot.

The confirmation is worse. ConfirmSale finds the equipment setting for 301 and calls SellEquipmentByIndex with GetEquipmentIndex(301). If the corps holds no such piece, that index is probably -1 and nothing is sold although the player agreed. If it does hold one, the piece in another slot is sold and the item stays. An item 301 that is worth gold also misses its shortcut, since that branch runs only when the id has no equipment setting.

Reversing the lookup order only moves the fault to the equipment slots. Asking the banks which of them holds the id does not help either, because both may hold it. Deriving the kind from the slot's position against the present number of pieces is fragile, since the stock can change before the slots are filled again. The kind has to be recorded when the slot is filled.

I record it in the tag's sign: an equipment id stays as it is and an item id is negated. The value 0 already stands for no entry, so ids in use are nonzero and the sign is free to carry the kind. A pointer in the element's user data could mark the slot as well, but the waiting sale needs the kind too, and PendingSale holds just two ints, id and price. One signed int serves the slot, the price lookup and the waiting sale without a new member in the class.

The sign convention belongs in one place, so a few small functions next to kMedalEquipmentType make an item tag, test for one, give the plain id and find the setting in the table of the tag's kind. The two lookups return null for a tag of the other kind. That lets SelectSlot and SalePrice keep their familiar shape of testing one pointer and then the other, while the order of the tests no longer decides anything.

GetSlotId is public, and the tests compare its result with plain ids such as 11, 201 and 501, so it must not expose the sign. It returns the id with the kind taken off, and still 0 for a slot outside the filled ones or for a missing list. The bounds check moves into the function that reads the tag, so the public query and the internal steps share it. Any other code that reads the tag of a slot in this list directly would now see a negative number for an item; I expect there is none, but it has to be checked.

With the new lines, the item 301 gets the tag -301. SelectSlot finds no equipment for a negative tag, finds the item setting and calls ShowItem. Sell asks for 20 under the item's name, and ConfirmSale passes 301 to SellItem. A piece of equipment 301 in another slot keeps the tag 301, is priced at 80 and is sold through the equipment bank.

ConfirmSale also needs the kind in its comparison. At present it compares the id and the price. If equipment 301 and item 301 both cost 80 and one has taken the other's slot by the time the answer arrives, the check passes for a sale the player never saw. Keeping the tag in m_pendingSale.id makes 301 and -301 differ, so such a sale is dropped with the existing warning. The warning prints the plain id, so its text stays as it is.

One consequence is intended. A tag is looked up only in the table of its own kind, so equipment without an equipment setting no longer borrows an item setting that happens to share its id. The equipment bank refuses ids without a setting when a piece is added, so this should arise only from bad data. The error message in SelectSlot says that neither table has the id, which would no longer always be true, so it now says which kind the slot holds and that this entry has no setting.

For ids that occur in one table only, the result is the same as before. Equipment 11 has the tag 11, is found in the equipment table and is sold by its index. Item 201 has the tag -201, is found in the item table and is sold by its id. The price of -1 for an entry without a setting, the real price of 0 and the untouched name in the -1 case all stay.

The picture is not affected. FillSlots builds the image name from the pattern Equipment_%d.png and the plain id for items, so an item and a piece of equipment with the same id would share a picture if the pieces use that pattern as well. That is a question of how the atlas is named, and it suggests that the shipped ids are probably kept apart today. The fault is therefore latent, but it would sell the wrong property as soon as one id overlaps, and nothing in this screen would report it.

A test should use settings in which one id exists in both tables with different prices, and hold the item alone and then both entries. It should check that GetSlotId gives the plain id for both slots, that the item's name is shown, that a confirmed sale lowers only the item's count, and that selling the piece leaves the item alone. Two more cases are worth pinning down: an item with a shared id that is worth gold is used without a box, and a confirmation is refused when the slot has passed to the other kind at an equal price.

@@ -1,8 +1,9 @@
 /*
  * Lists the corps's equipment and then its items in one run of slots, describes the selected one
- * and sells or uses it. FillSlots writes each id into its slot's tag, and the selection and the
- * sale read it back through GetSlotId. An ordinary sale takes two steps: Sell notes id and price
- * in m_pendingSale and opens a box, and ConfirmSale compares them again before selling. Each
+ * and sells or uses it. FillSlots writes each id into its slot's tag, negated for an item, and the
+ * selection and the sale read id and kind back from it; GetSlotId gives the plain id. An ordinary
+ * sale takes two steps: Sell notes tag and price in m_pendingSale and opens a box, and ConfirmSale
+ * compares them again before selling. Each
  * change to the stock ends in Refresh, which fills the slots anew and selects again. Init must
  * have fetched both banks before OnEntry fills anything.
  */
@@ -25,6 +26,44 @@
 
 // Equipment of this type is a medal: its slot shows the medal mark.
 constexpr int kMedalEquipmentType = 1;
+
+// A slot's tag carries the entry's kind in its sign: an equipment id stands as it is, an item id is
+// negated. Equipment and items have separate settings tables, so an id alone may name one of each.
+// 0 stands for no entry.
+constexpr int TagOfItem(int id)
+{
+    return -id;
+}
+
+constexpr bool IsItemTag(int tag)
+{
+    return tag < 0;
+}
+
+constexpr int IdOfTag(int tag)
+{
+    return IsItemTag(tag) ? -tag : tag;
+}
+
+// The tag of a filled slot; 0 for a slot outside the filled ones, or no list at all.
+int TagOfSlot(const CRepeater* slots, int filledCount, int slot)
+{
+    if (!slots || slot < 0 || slot >= filledCount)
+        return 0;
+    return slots->GetItem(slot)->GetTag();
+}
+
+// Null for an item's tag, even when the equipment table has the same id.
+const EquipmentSetting* FindEquipmentOfTag(const CDataSystem& data, int tag)
+{
+    return IsItemTag(tag) ? nullptr : data.GetEquipmentSetting(IdOfTag(tag));
+}
+
+// Null for a tag of equipment, even when the item table has the same id.
+const ItemSetting* FindItemOfTag(const CDataSystem& data, int tag)
+{
+    return IsItemTag(tag) ? data.GetItemSetting(IdOfTag(tag)) : nullptr;
+}
 
 } // namespace
 
@@ -119,7 +158,8 @@
         SetLabelOf(FindIn(slot, "lbl_item_num"), std::to_string(held->count));
         SetImageOf(FindIn(slot, "img_item"), FormatString("Equipment_%d.png", held->id));
         ShowElement(FindIn(slot, "btn_item"), true);
-        slot->SetTag(held->id);
+        // Marked as an item, because a piece of equipment may have the same id.
+        slot->SetTag(TagOfItem(held->id));
         ++m_filledCount;
     }
     // The list may be shorter than at the last filling; this keeps the old selection within the
@@ -128,12 +168,11 @@
         m_selectedIndex = m_slots->GetItemCount() - 1;
 }
 
-// 0 stands for no entry: a slot outside the filled ones, or no list at all. Sell stops on it.
+// The plain id, without the kind that the tag carries. 0 stands for no entry: a slot outside the
+// filled ones, or no list at all.
 int CSceneItemBank::GetSlotId(int slot) const
 {
-    if (!m_slots || slot < 0 || slot >= m_filledCount)
-        return 0;
-    return m_slots->GetItem(slot)->GetTag();
+    return IdOfTag(TagOfSlot(m_slots, m_filledCount, slot));
 }
 
 // A position past the last entry falls back to the last one: with 4 entries left, asking for slot
@@ -162,17 +201,17 @@
         }
         slot = m_filledCount - 1;
     }
-    const int id = GetSlotId(slot);
+    const int tag = TagOfSlot(m_slots, m_filledCount, slot);
     const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    // Equipment is looked up before items, as in SalePrice, Sell and ConfirmSale. The order has to
-    // match in all of them, so that an id found in both tables is described and sold as the same
-    // thing.
-    if (const EquipmentSetting* equipment = data->GetEquipmentSetting(id))
+    // The tag's kind picks the table, as in SalePrice, Sell and ConfirmSale, so that an id found in
+    // both tables is described and sold as what the slot was filled with.
+    if (const EquipmentSetting* equipment = FindEquipmentOfTag(*data, tag))
         ShowEquipment(*equipment);
-    else if (const ItemSetting* item = data->GetItemSetting(id))
+    else if (const ItemSetting* item = FindItemOfTag(*data, tag))
         ShowItem(*item);
     else
-        LogError("item bank: slot %d holds %d, which has no equipment or item setting", slot, id);
+        LogError("item bank: slot %d holds %s %d, which has no setting", slot,
+                 IsItemTag(tag) ? "item" : "equipment", IdOfTag(tag));
     // The old mark goes off before the new one comes on; the other way round, selecting the same
     // slot again would leave it unmarked.
     if (CElement* previous = m_slots->GetItem(m_selectedIndex))
@@ -218,21 +257,21 @@
         sell->SetText(item.buyBackGold != 0 ? "sell" : "use");
 }
 
-// Returns -1 for an id in neither table and leaves the name untouched then. 0 is a real result: a
-// known entry without a buy-back price. The name may be null when only the price matters, as in
-// ConfirmSale.
-int CSceneItemBank::SalePrice(int id, std::string* name) const
+// Takes a slot's tag, whose kind picks the table. Returns -1 for an entry without a setting of that
+// kind and leaves the name untouched then. 0 is a real result: a known entry without a buy-back
+// price. The name may be null when only the price matters, as in ConfirmSale.
+int CSceneItemBank::SalePrice(int tag, std::string* name) const
 {
     CKernel* kernel = GetKernel();
     const CDataSystem* data = CDataSystem::FromKernel(*kernel);
-    if (const EquipmentSetting* equipment = data->GetEquipmentSetting(id)) {
+    if (const EquipmentSetting* equipment = FindEquipmentOfTag(*data, tag)) {
         if (name)
-            *name = kernel->GetText(FormatString("equip_%d", id));
+            *name = kernel->GetText(FormatString("equip_%d", equipment->id));
         return equipment->buyBackGold;
     }
-    if (const ItemSetting* item = data->GetItemSetting(id)) {
+    if (const ItemSetting* item = FindItemOfTag(*data, tag)) {
         if (name)
-            *name = kernel->GetText(FormatString("item_%d", id));
+            *name = kernel->GetText(FormatString("item_%d", item->id));
         return item->buyBackGold;
     }
     return -1;
@@ -240,25 +279,26 @@
 
 void CSceneItemBank::Sell()
 {
-    const int id = GetSlotId(m_selectedIndex);
-    if (id == 0)
+    const int tag = TagOfSlot(m_slots, m_filledCount, m_selectedIndex);
+    if (tag == 0)
         return;
     const CDataSystem* data = CDataSystem::FromKernel(*GetKernel());
-    // Stays null for equipment, so only items can take the shortcut below.
-    const ItemSetting* item = data->GetEquipmentSetting(id) ? nullptr : data->GetItemSetting(id);
+    // Null for equipment, so only items can take the shortcut below.
+    const ItemSetting* item = FindItemOfTag(*data, tag);
     if (item && item->gold != 0) {
         // Worth gold: used at once, nothing to confirm.
-        if (m_itemBank->SellItem(id))
+        if (m_itemBank->SellItem(item->id))
             SaveHeadquarters(GetKernel());
         Refresh();
         return;
     }
     std::string name;
-    const int price = SalePrice(id, &name);
+    const int price = SalePrice(tag, &name);
     if (price < 0)
         return;
-    // Kept until the box is answered; ConfirmSale measures the selection against it.
-    m_pendingSale = PendingSale{id, price};
+    // Kept until the box is answered; ConfirmSale measures the selection against it. The id is kept
+    // as the tag has it, so that the kind is compared as well.
+    m_pendingSale = PendingSale{tag, price};
     // The name goes in before the price, and the text's parameters follow that order.
     CVarSet params;
     params.AddString(name.c_str());
@@ -272,24 +312,26 @@
     // Copied and cleared at once, so a second confirmation finds id 0 and sells nothing.
     const PendingSale asked = m_pendingSale;
     m_pendingSale = PendingSale{};
-    // The id is read anew from the selection. If the player agreed to 120 and the price is now
-    // 100, or another entry has moved into the slot, the sale is dropped.
-    const int id = GetSlotId(m_selectedIndex);
+    // The tag is read anew from the selection. If the player agreed to 120 and the price is now
+    // 100, or another entry has moved into the slot, the sale is dropped. An item and a piece of
+    // equipment with the same id have different tags, so one never stands in for the other.
+    const int tag = TagOfSlot(m_slots, m_filledCount, m_selectedIndex);
     // The stock or the price may have changed while the box was open: only the sale the player
     // agreed to goes through.
-    if (asked.id == 0 || id != asked.id || SalePrice(id, nullptr) != asked.price) {
-        LogWarning("item bank: the confirmed sale of %d for %d no longer matches the selection", asked.id,
-                   asked.price);
+    if (asked.id == 0 || tag != asked.id || SalePrice(tag, nullptr) != asked.price) {
+        LogWarning("item bank: the confirmed sale of %d for %d no longer matches the selection",
+                   IdOfTag(asked.id), asked.price);
         Refresh();
         return;
     }
+    const int id = IdOfTag(tag);
     bool sold = false;
-    // The equipment bank sells by index, so the id is turned into its present index first; the
-    // item bank takes the id itself.
-    if (CDataSystem::FromKernel(*GetKernel())->GetEquipmentSetting(id))
+    // The item bank takes the id itself; the equipment bank sells by index, so the id is turned
+    // into its present index first.
+    if (IsItemTag(tag))
+        sold = m_itemBank->SellItem(id);
+    else
         sold = m_equipmentBank->SellEquipmentByIndex(m_equipmentBank->GetEquipmentIndex(id));
-    else
-        sold = m_itemBank->SellItem(id);
     // Progress is saved only when something was really sold, while the slots are refilled either
     // way.
     if (sold)
